Make failures in the replay hash tests stay with their own cause. Today, a recorded run that cannot start is reported twice, the second time as a changed replay with advice to rewrite the expected hashes. A report without a state hash ends the test before the remaining runs are played. A test that stops early leaves the log off stderr for whatever runs next in the same process. In the state hash test, one change that is not undone properly spoils the verdicts after it. Passing runs should be judged as strictly as they are now.

The two tests here do their job while everything passes, but they mislead as soon as something breaks. I see four places where one failure leaks into another verdict, and they share a cause: the code after a failure carries on as if the failure had not happened. The aim is that each failure is reported once, under its own name, and that the checks after it still mean something.

The first place is replayHash. When a.start(error) returns false, it records the error with ADD_FAILURE and returns an empty string. The caller then compares that empty string with row.hash, so a second failure follows. Its message says that the replay no longer ends where it did and suggests running scripts/replay-check --write. That is bad advice for a run that never began, because the expected hashes are not at fault.

Take a row whose expected hash is 0123456789abcdef and whose run cannot start because its input script is missing. Under the present lines, the log shows the start error, and then a mismatch between "" and 0123456789abcdef with the re-record advice. Under the new lines, replayHash returns std::nullopt after recording that the run did not start, and the loop moves on to the next row. The row still fails, since ADD_FAILURE marks the test as failed, but it fails only for the real reason.

I could keep std::string as the return type and have the caller test for an empty string. That would make the empty string a special value which the signature does not mention. With std::optional, the absence of a hash is part of the type, and the caller can test for it before comparing the hash. It costs one standard header.

The second place is the end of the same function. It calls at("stateHash") on the parsed report, which throws if the key is absent, and get<std::string>() throws if the value is not a string. GoogleTest by default turns such an exception into a failure, but the exception has already left the loop over the rows by then, so the later runs are not played. I parse without exceptions, look the key up with find, and record a failure if there is no string under it. For a value that is not an object, find returns end(), so a report that does not parse takes the same path. A sound report yields the same string as today.

The third place is the log switch. Both tests call setLogToStderr(false) on their first line and setLogToStderr(true) on their last. In the replay test, ASSERT_FALSE(rows.empty()) lies between the two calls, and a failed ASSERT returns from the test body at once, so the log stays off. An exception has the same effect. Under ctest each case runs as its own process, so the harm is hidden there. If the test binary is run directly with several cases, the later ones lose the log output that would explain their own failures.

Restoring the log before each early exit would mean replacing every ASSERT with a hand-written block, and the next ASSERT someone adds would bring the fault back. A small class that switches the log off in its constructor and back on in its destructor covers normal returns, failed assertions and caught exceptions alike. It switches the log on unconditionally, exactly as the last line of each test does now. I delete its copy operations, because a copy would switch the log on too early.

The position of that object matters. I declare it as the first local in both tests, so it is destroyed last. The one visible consequence is in the state hash test: there the log now stays quiet while the other locals are destroyed, whereas today it is switched on just before that. I consider that an improvement, since teardown messages from a headless run are noise as well.

The fourth place is the loop over changes, which compares every hash with base, the value taken before the first change. That is sound only while each undo works. Suppose base is 10, and undoing "a saved value" leaves the state at hash 11. That change rightly fails. Now suppose the hash ignores settings. For "a setting", the present EXPECT_NE compares 11 with 10 and passes, although the setting moved nothing, and the EXPECT_EQ then fails although its undo is fine. Both verdicts for "a setting" are wrong.

Under the new lines, each iteration hashes the state just before its own change. For "a setting" that value is 11, so EXPECT_NE compares 11 with 11 and fails, which exposes the real gap, and EXPECT_EQ passes. The score check after the loop has the same weakness, since it also compares with base, so it gets a fresh hash taken immediately before PlayerScored. The check on the random generator already compares with scored, the hash just before the draw, and needs no change.

I considered stopping the loop at the first bad undo. That also avoids false verdicts, but it hides whatever the remaining changes would have shown. Taking a fresh hash costs one more stateHash call per change and keeps the whole list useful. It loosens nothing: if every undo restores the hash that stood before its change, then by induction each of those hashes equals the one before the first change. The first undo that does not restore the state is still caught against its own starting value.

I also give the two checks in the loop separate messages, because the trace names the change but does not say whether applying it or undoing it went wrong. No further test case is needed, as these are the tests themselves and a passing program passes them as before. To confirm the failure paths by hand, it is enough to point a row at a missing input script and to break one undo temporarily. Each should then produce a single failure under its own name.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <functional>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -22,6 +23,17 @@
 #include "support/scratch_dir.h"
 
 namespace {
+
+// Keeps the log off stderr while a test runs and puts it back however the test ends: a failed
+// ASSERT returns from the middle of the body, and an exception leaves it too. Declare it first,
+// so that it goes last.
+class QuietLog {
+public:
+    QuietLog() { eng::setLogToStderr(false); }
+    ~QuietLog() { eng::setLogToStderr(true); }
+    QuietLog(const QuietLog&) = delete;
+    QuietLog& operator=(const QuietLog&) = delete;
+};
 
 struct ReplayRow {
     std::string name;
@@ -53,8 +65,9 @@
 }
 
 // Runs a replay as `dropshaft --headless --scene S --seed N --input FILE` does, on a fresh data
-// folder, and returns the report's stateHash.
-std::string replayHash(const ReplayRow& row) {
+// folder, and returns the report's stateHash. Nothing when the run gives no hash to compare (it
+// did not start, or its report has none); the reason is then already recorded as a failure.
+std::optional<std::string> replayHash(const ReplayRow& row) {
     testsupport::ScratchDir dir("ds-replay");
     app::Options o;
     o.headless = true;
@@ -65,31 +78,40 @@
     app::App a(o);
     std::string error;
     if (!a.start(error)) {
-        ADD_FAILURE() << error;
-        return {};
+        ADD_FAILURE() << "the run did not start: " << error;
+        return std::nullopt;
     }
     while (a.step()) {
     }
-    return nlohmann::json::parse(a.reportJson()).at("stateHash").get<std::string>();
+    // Parsed without exceptions: one would end the test before the rows that follow.
+    const nlohmann::json report = nlohmann::json::parse(a.reportJson(), nullptr, false);
+    const auto hash = report.find("stateHash");
+    if (hash == report.end() || !hash->is_string()) {
+        ADD_FAILURE() << "the run's report has no stateHash";
+        return std::nullopt;
+    }
+    return hash->get<std::string>();
 }
 
 TEST(ReplayHashes, EveryRecordedRunEndsOnItsExpectedHash) {
-    eng::setLogToStderr(false);
+    const QuietLog quiet;
     const std::vector<ReplayRow> rows = readTable(std::string(DS_TEST_DATA) + "/replay/hashes.txt");
     ASSERT_FALSE(rows.empty());
     for (const ReplayRow& row : rows) {
         SCOPED_TRACE(row.name);
-        EXPECT_EQ(replayHash(row), row.hash)
+        const std::optional<std::string> hash = replayHash(row);
+        // Already failed with its own reason; new expected hashes would not mend it.
+        if (!hash) continue;
+        EXPECT_EQ(*hash, row.hash)
             << "the replay no longer ends where it did; if the game was meant to change, run "
                "scripts/replay-check --write and commit tests/data/replay/hashes.txt";
     }
-    eng::setLogToStderr(true);
 }
 
 // Level 1 a little way in (the ball has dropped and is steered), then one change at a time:
 // each must move the hash, and undoing it must bring the hash back.
 TEST(StateHash, MovesWithEveryPartOfTheState) {
-    eng::setLogToStderr(false);
+    const QuietLog quiet;
     testsupport::ScratchDir dir("ds-hash");
     app::Options o;
     o.headless = true;
@@ -158,20 +180,24 @@
         storeChange("a saved value", progress),
         storeChange("a setting", settings),
     };
+    // Each change is judged against the hash just before it. Against the first hash, one undo
+    // that does not restore the state would let every later change pass as "moved" and fail as
+    // "not brought back", whatever it did itself.
     for (const Change& c : changes) {
         SCOPED_TRACE(c.what);
+        const uint64_t before = app::stateHash(world, &progress);
         c.apply();
-        EXPECT_NE(app::stateHash(world, &progress), base);
+        EXPECT_NE(app::stateHash(world, &progress), before) << "the change did not move the hash";
         c.undo();
-        EXPECT_EQ(app::stateHash(world, &progress), base);
+        EXPECT_EQ(app::stateHash(world, &progress), before) << "undoing it did not bring the hash back";
     }
     // Changes that cannot be undone, checked last: the score and a draw of the gameplay random.
+    const uint64_t unscored = app::stateHash(world, &progress);
     gc->PlayerScored(1.0f);
     const uint64_t scored = app::stateHash(world, &progress);
-    EXPECT_NE(scored, base) << "the score";
+    EXPECT_NE(scored, unscored) << "the score";
     world.gameplayRandom().nextU64();
     EXPECT_NE(app::stateHash(world, &progress), scored) << "the gameplay random generator";
-    eng::setLogToStderr(true);
 }
 
 }  // namespace
